The ReadingLabel tests compare the label with a plain QLabel at a single alignment, right and top. A label that ignored its alignment and always drew at the right would therefore pass, although the caption is meant to follow the alignment. Extend the comparison to captions at the left and in the horizontal centre, including a caption too wide for the label at the left, and both sides on a scaled screen. Also check that changing the alignment of a label that has already drawn its caption moves that caption, and that moving it back restores its place.

Drawn prepares a label, fixes its size at 345 by 97 and renders it into an image. It also sets the alignment, and the value is written into the helper: Qt::AlignRight | Qt::AlignTop. Whatever goes through Drawn is therefore drawn at the right, and the comparison with the plain QLabel is a comparison at that one alignment.

That is a gap because ReadingLabel does its own painting. Its header says that the caption is one line of plain text, placed by the label's alignment, and that the glyphs come from pictures made once. A class that paints for itself gets nothing from QLabel for free here: the horizontal offset is something it has to work out, and the present data rows exercise only one result of that work.

An example shows what slips through. Take a caption 240 pixels wide in the 345-pixel label. At the right it starts at 105, in the centre at 52.5 and at the left at 0. If the label wrongly used 105 in all three cases, the present rows would still pass, because 105 is the correct answer for the only alignment they ask for. With a row at the left, the plain label's ink starts near 0 while the faulty label's ink starts near 105, which is far beyond the tolerance of one device pixel.

The smallest way to open this up is to give Drawn another parameter, side, of type Qt::AlignmentFlag, with Qt::AlignRight as its default. The helper combines it with Qt::AlignTop. The other slots call Drawn without naming a side, so they keep the right alignment they get today and their expectations do not move. The alternative of calling setAlignment in the test after Drawn returns does not work, since Drawn has already rendered the image by then.

I keep the vertical part at the top on purpose. Centring vertically can put the baseline of the plain label on half a pixel, whereas the header describes each glyph picture as offset by whole pixels. Horizontal strokes could then differ clearly in grey without the label being wrong in any way that matters. The strict count of differing pixels suits the horizontal positions, for which the header mentions quarter pixels, so the side is the part worth varying.

In the data function the side becomes a third column. I use int for it and convert it back with a static_cast in the test, because whether Qt::AlignmentFlag can be fetched as a column type depends on the metatype support of the Qt version, and int always works. The five existing rows keep their names, captions and ratios and state the right side explicitly, so their coverage is unchanged.

The new rows are chosen for distinct risks. A plain reading and a negative one at the left check the simple origin, the second with a narrow minus sign as the first glyph. The caption -123456.789 overflows the label, so at the left it has to be cut at its right end, the opposite of what the existing row checks. The reading in the centre exercises the halved free space, which can be fractional. The left and the centre are then repeated at ratio 2, where a mistake between label pixels and device pixels would show up as a wrong offset.

I leave out a centred caption that is too wide. It would be cut at both ends, and I would want to confirm first how the label treats a negative free space when it is halved. The overflow at the left already covers the cut at the far end.

The comparison slot draws "0" first and the real caption second, so that the second paint can use glyph pictures made by the first. I leave that first call at the default side. In the rows for the left and the centre, the label then changes both its caption and its side between the two paints, which is a slightly harder case than a label that has always stood at one side.

That still does not isolate a change of alignment alone. The header keeps the laid-out caption between paints, together with the glyph pictures, and describes the glyph positions as relative to the top left of the caption. So a new alignment should probably need no new layout, only a new origin. If someone later stored the final position with the layout, a label whose text stays the same would remain where it was, and rows that also change the text would not notice.

The new slot newAlignmentMovesTheCaptionAlreadyDrawn pins this down. It draws 12.50 at the right, then draws the same caption with the same label at the left and in the centre, and compares each ink box with that of a plain label. It also requires the ink to have moved more than 20 pixels from its first position. With the 240-pixel example the moves are 105 and about 52 pixels, so both clear that bound, while a caption that stayed in place would give 0 and fail. Finally it returns to the right and expects exactly the first box again, since caption, font, palette and side are then the same as at the start.

The 20-pixel check is not redundant with the comparison. It guards the test itself: if the side were ever lost inside Drawn, the plain label and the reading label would both stay at the right and agree with each other, and the comparison would pass without testing anything. Requiring real movement makes that mistake visible.

Two slots now need the same box comparison and the same failure message, so I move those into small helpers, Near and Sides. Near applies the same four absolute differences with the same inclusive bound, and Sides formats a box as left, top, right and bottom. The existing message therefore reads as before, in the form "ink 1,2-3,4 instead of 5,6-7,8", and the table test still passes its own near value, which is 1 or 2 device pixels depending on the ratio. The pixel count stays in the table test, because the new slot is about position and the table already checks the glyphs at each side.

The comment at the top of the file describes what the tests cover, so it has to name the three sides and the new slot. The comment above Drawn must say where the caption stands as well, since a reader can no longer take the right side for granted. ReadingLabel itself needs no change: these checks expect only what its header already promises about alignment.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadingLabel against a plain QLabel given the same font, alignment, palette and size. The
- * bounding box of the dark pixels must match to within a device pixel, and under one percent of
- * that box's area may differ clearly. Other slots check that an empty caption draws nothing, that
- * a reading in motion turns grey, that a word shrinks to fit only when asked, and that a new
- * palette redraws the glyphs.
+ * Checks ReadingLabel against a plain QLabel given the same font, alignment, palette and size, with
+ * the caption at the right, at the left and in the centre. The bounding box of the dark pixels must
+ * match to within a device pixel, and under one percent of that box's area may differ clearly.
+ * Other slots check that a new alignment moves a caption already drawn, that an empty caption draws
+ * nothing, that a reading in motion turns grey, that a word shrinks to fit only when asked, and
+ * that a new palette redraws the glyphs.
  */
 #include <QLabel>
 #include <QTest>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The label drawn into an image with `ratio` device pixels per pixel.
-QImage Drawn(QLabel& label, const QString& text, qreal ratio = 1) {
+// The label drawn into an image with `ratio` device pixels per pixel. The caption stands at the top,
+// and at the left, at the right or in the centre as `side` says.
+QImage Drawn(QLabel& label, const QString& text, qreal ratio = 1,
+             Qt::AlignmentFlag side = Qt::AlignRight) {
   label.setFont(ArialFont(96));
-  label.setAlignment(Qt::AlignRight | Qt::AlignTop);
+  label.setAlignment(side | Qt::AlignTop);
   label.setAutoFillBackground(true);
   QPalette palette = label.palette();
   palette.setColor(QPalette::Window, Qt::white);
@@ -48,6 +51,21 @@
   return box;
 }
 
+// Whether each edge of one box lies within `near` pixels of the same edge of the other.
+bool Near(const QRect& a, const QRect& b, int near) {
+  return std::abs(a.left() - b.left()) <= near && std::abs(a.right() - b.right()) <= near &&
+         std::abs(a.top() - b.top()) <= near && std::abs(a.bottom() - b.bottom()) <= near;
+}
+
+// The box as "left,top-right,bottom", for the failure messages.
+QString Sides(const QRect& box) {
+  return QStringLiteral("%1,%2-%3,%4")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
+}
+
 }  // namespace
 
 class ReadingLabelTest : public QObject {
@@ -57,32 +75,43 @@
   void drawsTheCaptionWhereAndAsAPlainLabelDoes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("reading") << QStringLiteral("12.50") << 1.0;
-    QTest::newRow("negative") << QStringLiteral("-0.5") << 1.0;
-    QTest::newRow("no reading") << QStringLiteral("- - - - -") << 1.0;
-    QTest::newRow("too wide") << QStringLiteral("-123456.789") << 1.0;
-    QTest::newRow("scaled screen") << QStringLiteral("12.50") << 2.0;
+    QTest::addColumn<int>("side");  // a Qt::AlignmentFlag
+    const int right = Qt::AlignRight;
+    const int left = Qt::AlignLeft;
+    const int centre = Qt::AlignHCenter;
+    QTest::newRow("reading") << QStringLiteral("12.50") << 1.0 << right;
+    QTest::newRow("negative") << QStringLiteral("-0.5") << 1.0 << right;
+    QTest::newRow("no reading") << QStringLiteral("- - - - -") << 1.0 << right;
+    QTest::newRow("too wide") << QStringLiteral("-123456.789") << 1.0 << right;
+    QTest::newRow("scaled screen") << QStringLiteral("12.50") << 2.0 << right;
+    QTest::newRow("reading at the left") << QStringLiteral("12.50") << 1.0 << left;
+    QTest::newRow("negative at the left") << QStringLiteral("-0.5") << 1.0 << left;
+    // Cut at its right end here, where the row above it is cut at its left end.
+    QTest::newRow("too wide at the left") << QStringLiteral("-123456.789") << 1.0 << left;
+    QTest::newRow("left on a scaled screen") << QStringLiteral("12.50") << 2.0 << left;
+    QTest::newRow("reading in the centre") << QStringLiteral("12.50") << 1.0 << centre;
+    QTest::newRow("centre on a scaled screen") << QStringLiteral("12.50") << 2.0 << centre;
   }
 
   void drawsTheCaptionWhereAndAsAPlainLabelDoes() {
     QFETCH(QString, text);
     QFETCH(qreal, ratio);
+    QFETCH(int, side);
+    const auto alignment = static_cast<Qt::AlignmentFlag>(side);
     QLabel plain;
     ReadingLabel reading;
-    const QImage expected = Drawn(plain, text, ratio);
-    // Twice: the second paint draws from the glyph pictures made by the first.
+    const QImage expected = Drawn(plain, text, ratio, alignment);
+    // Twice: the second paint draws from the glyph pictures made by the first. The first caption
+    // stands at the right, so the rows at the left and in the centre change the side as well.
     Drawn(reading, QStringLiteral("0"), ratio);
-    const QImage actual = Drawn(reading, text, ratio);
+    const QImage actual = Drawn(reading, text, ratio, alignment);
     const QRect ink = Ink(expected);
     QVERIFY(!ink.isEmpty());
     const QRect drawn = Ink(actual);
     // One device pixel of tolerance per unit of ratio: 1 on a plain screen, 2 on the scaled one.
     const int near = static_cast<int>(ratio);  // device pixels
-    QVERIFY2(std::abs(drawn.left() - ink.left()) <= near && std::abs(drawn.right() - ink.right()) <= near &&
-                 std::abs(drawn.top() - ink.top()) <= near && std::abs(drawn.bottom() - ink.bottom()) <= near,
-             qPrintable(QStringLiteral("ink %1,%2-%3,%4 instead of %5,%6-%7,%8")
-                            .arg(drawn.left()).arg(drawn.top()).arg(drawn.right()).arg(drawn.bottom())
-                            .arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom())));
+    QVERIFY2(Near(drawn, ink, near),
+             qPrintable(QStringLiteral("ink %1 instead of %2").arg(Sides(drawn), Sides(ink))));
     int apart = 0;
     for (int y = 0; y < expected.height(); ++y) {
       for (int x = 0; x < expected.width(); ++x) {
@@ -92,6 +121,26 @@
     // A pixel counts as different when its grey level changes by more than 96. For example, an ink
     // box of 200 by 70 allows at most 139 such pixels.
     QVERIFY2(apart * 100 < ink.width() * ink.height(), qPrintable(QString::number(apart)));
+  }
+
+  void newAlignmentMovesTheCaptionAlreadyDrawn() {
+    ReadingLabel reading;
+    const QString text = QStringLiteral("12.50");
+    const QRect first = Ink(Drawn(reading, text));
+    // The caption, the font and the palette stay as they are, so only the side can move the ink.
+    for (const Qt::AlignmentFlag side : {Qt::AlignLeft, Qt::AlignHCenter}) {
+      QLabel plain;
+      const QRect ink = Ink(Drawn(plain, text, 1, side));
+      const QRect drawn = Ink(Drawn(reading, text, 1, side));
+      QVERIFY2(Near(drawn, ink, 1),
+               qPrintable(QStringLiteral("ink %1 instead of %2").arg(Sides(drawn), Sides(ink))));
+      // The caption leaves enough of the 345 pixels free that even the centre is well away from the
+      // right. This fails if both labels were left at the right and merely agree with each other.
+      QVERIFY2(first.left() - drawn.left() > 20,
+               qPrintable(QStringLiteral("ink %1 after %2").arg(Sides(drawn), Sides(first))));
+    }
+    // Back at the right, the caption stands exactly where it stood at first.
+    QCOMPARE(Ink(Drawn(reading, text)), first);
   }
 
   void emptyCaptionLeavesOnlyTheBackground() {
